The preview player builds its requests to mpv by hand wherever it needs one. The asynchronous pause request is written out four times, and the rule that turns an audio track number into mpv's "aid" value exists twice. The load and seek commands each fill their nodes field by field, with their own casts. A correction to one copy can easily miss the others. Please state each of these once, so that the player functions say what they ask of mpv rather than how it is encoded. What mpv receives, and the order it arrives in, must stay exactly the same.

The player talks to mpv through a C interface, and the encoding that interface needs is mixed into the functions that decide what to ask for. StartLoad, Play, Pause and CheckPauseAt each declare an int named pause and pass its address to mpv_set_property_async with the same property name, format and reply id 0. Only the value differs. Nothing is wrong with any of these copies today, so this is a matter of upkeep and not of behaviour.

The audio track has the same problem in a subtler form. SetAudioTrack turns its number into text with a conditional that yields the decimal number when it is above 0 and "auto" otherwise. StartLoad repeats that conditional on m_audioTrack to build the "aid=" option for the file being loaded. These two must agree, because one changes the track of the file that is open and the other chooses the track of the next file. If the rule changed in only one of them, a choice would mean different things before and after a load.

The commands are the bulkiest part. StartLoad keeps an array of texts beside an array of mpv_node values and copies one into the other in a loop, with a const_cast inside. Seek fills three items by index, setting the format and then the matching union member for each, with two more casts. Both then build an outer node by hand to carry the list. A reader has to work through all of that to learn that one is a loadfile with four named arguments and the other is an exact absolute seek.

The risk in that style is a mismatch between format and u, because the compiler does not connect them. An item marked MPV_FORMAT_DOUBLE whose u.string was set would compile without complaint and send nonsense. If one function per kind of node sets both fields together, that pairing is written in one place and the callers cannot get it wrong.

I therefore want a few small free functions in the anonymous namespace. SetPauseAsync takes the handle and a bool. AudioTrackId returns the text for a track number. StringNode, DoubleNode and ListNode each return a finished mpv_node. They need none of the player's state, so private members would be the wrong home for them, and members would also mean touching the class declaration for something that is purely an encoding detail.

I considered going further and writing one function that sends any command from a list of arguments. The two callers differ too much for that. The load uses a named map, runs synchronously and reads a result, while the seek uses a positional array, runs asynchronously and carries m_seekSerial as its reply id. A shared sender would need a parameter for each of those differences and would hide the very thing that matters at each call. Building the nodes is what the two really share, so I stop there and leave both mpv calls where they are.

Switching the commands to mpv's string-based interface would also remove the nodes, but it would change what is sent. The load passes its path as a named argument precisely so that mpv never parses it, as the comment there says, and the seek passes its time as a double and not as formatted text. Both properties are worth keeping, so the node form stays.

Lifetime is the one point that needs care. StringNode stores only the pointer it is given, and ListNode stores the address of the list. In StartLoad the texts are literals, m_path.c_str() and options.c_str(), where options is a named local that outlives the call. In Seek they are literals, and items and list are locals of the function. That is the same ownership as now, but passing a temporary string's c_str() to StringNode would leave a dangling pointer once the statement ends. A comment above these functions should say that the pointed-to data must outlive the call.

The order of requests has to survive as well. Play sends the unpause before any seek back to the start, and its comment explains that the other order could show a moment of pause. CheckPauseAt sends the pause and then calls Seek(at). Replacing each pair of lines with a single call in the same position keeps both sequences. The flag can be a local of SetPauseAsync because the present code already passes the address of a local that goes away soon after the request.

Two inputs show that the track text is unchanged. With SetAudioTrack(2), the present conditional gives "2", and a later load builds "aid=2"; AudioTrackId(2) gives the same "2" in both places. With a number of -1, SetAudioTrack sends "auto" today, because -1 is not above 0, and AudioTrackId(-1) also returns "auto". A stored m_audioTrack of 0 gives "aid=auto" under both the old lines and the new ones.

For the seek, take a target of 6 seconds in a file whose timeline starts at 30 seconds. PlayerSeconds adds the start, so the second item is a double of 36 today, between the strings "seek" and "absolute+exact". DoubleNode receives the same 36 and yields the same format and value, and the array still has three entries to match the 3 in list. The only difference is that the nodes start out zeroed before their fields are set, which mpv cannot notice because both fields are always assigned.

No caller has to change, since the public functions keep their signatures and effects. Existing tests that wait for GetAudioTrack to report 1 or 2 already exercise the track choice. What is worth pinning down is behaviour: a track chosen before a load is the one playing after it, Play and Pause reach the matching state, a seek lands at its target, and SetPauseAt stops at the requested time. The new functions are internal to this source, so I would not test them directly.

@@ -64,6 +64,41 @@
     return mpv_get_property(mpv, name, MPV_FORMAT_FLAG, &flag) >= 0 && flag;
 }
 
+// Asks mpv to pause or to play on, without waiting for it.
+void SetPauseAsync(mpv_handle* mpv, bool paused) {
+    int flag = paused ? 1 : 0;
+    mpv_set_property_async(mpv, 0, "pause", MPV_FORMAT_FLAG, &flag);
+}
+
+// mpv's "aid" for an audio track number; without a number above 0 mpv chooses.
+std::string AudioTrackId(int number) {
+    return number > 0 ? std::to_string(number) : "auto";
+}
+
+// The parts of a command to mpv. A node only points at its text or list, which must outlive the call;
+// mpv does not write to a command's arguments, though its C types are not const.
+mpv_node StringNode(const char* text) {
+    mpv_node node{};
+    node.format = MPV_FORMAT_STRING;
+    node.u.string = const_cast<char*>(text);
+    return node;
+}
+
+mpv_node DoubleNode(double value) {
+    mpv_node node{};
+    node.format = MPV_FORMAT_DOUBLE;
+    node.u.double_ = value;
+    return node;
+}
+
+// `format` tells a map (named arguments) from an array (arguments in order).
+mpv_node ListNode(mpv_format format, mpv_node_list& list) {
+    mpv_node node{};
+    node.format = format;
+    node.u.list = &list;
+    return node;
+}
+
 } // namespace
 
 // The software renderer's target: rows aligned to 64 bytes, as mpv's fast paths want them.
@@ -158,7 +193,7 @@
 void CMediaPlayer2::SetAudioTrack(int number) {
     m_audioTrack = std::max(number, 0);
     if (m_mpv && m_phase != Phase::Closed) {
-        const std::string aid = number > 0 ? std::to_string(number) : "auto";
+        const std::string aid = AudioTrackId(number);
         mpv_set_property_string(m_mpv, "aid", aid.c_str());
     }
 }
@@ -240,23 +275,15 @@
         FailLoad();
         return;
     }
-    int pause = paused ? 1 : 0;
-    mpv_set_property_async(m_mpv, 0, "pause", MPV_FORMAT_FLAG, &pause);
+    SetPauseAsync(m_mpv, paused);
     // The path goes as one named argument, so mpv never parses it; the audio track is an option of this
     // file alone (the player-wide one follows what the user last chose in the file before).
-    const std::string options =
-        "aid=" + (m_audioTrack > 0 ? std::to_string(m_audioTrack) : std::string("auto"));
+    const std::string options = "aid=" + AudioTrackId(m_audioTrack);
     const char* keys[] = {"name", "url", "flags", "options"};
-    mpv_node values[4];
-    const char* texts[] = {"loadfile", m_path.c_str(), "replace", options.c_str()};
-    for (int i = 0; i < 4; ++i) {
-        values[i].format = MPV_FORMAT_STRING;
-        values[i].u.string = const_cast<char*>(texts[i]);
-    }
+    mpv_node values[] = {StringNode("loadfile"), StringNode(m_path.c_str()), StringNode("replace"),
+                         StringNode(options.c_str())};
     mpv_node_list list{4, values, const_cast<char**>(keys)};
-    mpv_node command{};
-    command.format = MPV_FORMAT_NODE_MAP;
-    command.u.list = &list;
+    mpv_node command = ListNode(MPV_FORMAT_NODE_MAP, list);
     mpv_node result{};
     if (mpv_command_node(m_mpv, &command, &result) < 0) {
         FailLoad();
@@ -529,17 +556,10 @@
         m_lead = m_landing.Lead();
         mpv_set_property_async(m_mpv, 0, "hr-seek-demuxer-offset", MPV_FORMAT_DOUBLE, &m_lead);
     }
-    mpv_node items[3];
-    items[0].format = MPV_FORMAT_STRING;
-    items[0].u.string = const_cast<char*>("seek");
-    items[1].format = MPV_FORMAT_DOUBLE;
-    items[1].u.double_ = m_timeline.PlayerSeconds(seconds);
-    items[2].format = MPV_FORMAT_STRING;
-    items[2].u.string = const_cast<char*>("absolute+exact");
+    mpv_node items[] = {StringNode("seek"), DoubleNode(m_timeline.PlayerSeconds(seconds)),
+                        StringNode("absolute+exact")};
     mpv_node_list list{3, items, nullptr};
-    mpv_node command;
-    command.format = MPV_FORMAT_NODE_ARRAY;
-    command.u.list = &list;
+    mpv_node command = ListNode(MPV_FORMAT_NODE_ARRAY, list);
     if (mpv_command_node_async(m_mpv, m_seekSerial, &command) < 0)
         m_seekPending = false;
 }
@@ -582,8 +602,7 @@
     }
     // Unpausing at the end does nothing by itself; the seek that follows it then plays. The other
     // order could show a moment of pause at the start.
-    int pause = 0;
-    mpv_set_property_async(m_mpv, 0, "pause", MPV_FORMAT_FLAG, &pause);
+    SetPauseAsync(m_mpv, false);
     if (m_phase == Phase::Loaded && m_eofReached && !m_seekPending)
         Seek(0);
 }
@@ -592,8 +611,7 @@
     SetPauseAt(-1);
     if (!m_mpv || m_phase == Phase::Closed || m_phase == Phase::Ended)
         return;
-    int pause = 1;
-    mpv_set_property_async(m_mpv, 0, "pause", MPV_FORMAT_FLAG, &pause);
+    SetPauseAsync(m_mpv, true);
 }
 
 bool CMediaPlayer2::IsShownOnScreen() const {
@@ -724,8 +742,7 @@
     const double at = m_pauseAt;
     m_pauseAt = -1;
     m_pauseAtTimer.stop();
-    int pause = 1;
-    mpv_set_property_async(m_mpv, 0, "pause", MPV_FORMAT_FLAG, &pause);
+    SetPauseAsync(m_mpv, true);
     Seek(at);
 }
 
